The shared files test checks the elevated writes of the INI counters and of the codec library only against links whose target already exists. A link to a file that does not exist is a different case, because a write that follows it creates the target instead of changing it. Please cover that case for both writes, at every name the test already plants, so such a regression is noticed.

The loop over rows calls testsupport::PlantLinkThenWrite for each suffix and expects an empty text. That helper plants a link to a file that only this process's account may see, and it judges the result by whether that existing target is untouched. A link to a missing path therefore never occurs in these rows. It deserves its own case because code can treat it differently: a plain existence check follows the link and reports that nothing is there, and an open that creates files then makes one at the far end.

The link_attack.h helper always chooses its own target, so it cannot express this case, and I want to keep the change inside this test. I add a local function, WriteAtLinkToMissing, which follows the same convention: it returns an empty text when all is well and otherwise says what went wrong. The loop can then use the same EXPECT_EQ form and the same kind of message. The target is a name inside a fresh folder from testsupport::MakeTempDir. The folder exists, so a write that followed the link would probably succeed in creating the file, and the check can catch it.

The test process plants this link itself rather than through a de-elevated child. By then the codec row has already run its write once, and ReleaseCodecLibrary makes its folder private first, so whether the user can still plant there would have to be checked. Who made the link should not matter here, since the question is what the write does when it meets one. The existing call keeps covering planting by the user.

Take the INI row with the suffix "". Today the only link at that name points at an existing file, so a write that creates a file through a dangling link passes unnoticed. With the new call, fs::remove(missing) returns true in that situation and the expectation fails with "the write created the link's target". With the suffix ".tmp", a write that never uses that name leaves the link alone, creates nothing at the target and puts a plain file at the INI name, so the result is "". The codec row has only the suffix "" and gets the same treatment.

A refused write is acceptable, as it is for PlantLinkThenWrite, so the function does not demand success. If the write reports success, however, the file's own name must hold a plain file, and I read that with fs::symlink_status so that a remaining link does not count as one. That status has to be taken before the cleanup, because for the suffix "" the link and the file share one name. The function removes the file and any old entry before planting, and removes the link afterwards. The later expectation that the same write works with the links gone therefore still starts without a link from this case.

@@ -42,6 +42,25 @@
   };
 }
 
+// Plants, at `file` followed by `suffix`, a link to `missing`, where no file is, and runs the
+// elevated `write`. Empty when nothing was created at `missing` and a write that succeeded left a
+// plain file at `file`; otherwise what went wrong. This process plants the link itself: an earlier
+// write may have closed the folder, and the write meets the same link whoever made it.
+std::string WriteAtLinkToMissing(const fs::path& file, const std::string& suffix, const fs::path& missing,
+                                 const std::function<bool()>& write) {
+  const fs::path link = file.string() + suffix;
+  fs::remove(file);
+  fs::remove(link);
+  fs::create_symlink(missing, link);
+  const bool written = testsupport::RunInChild(false, write);
+  const bool plain = fs::is_regular_file(fs::symlink_status(file));
+  const bool created = fs::remove(missing);
+  fs::remove(link);
+  if (created) return "the write created the link's target";
+  if (written && !plain) return "the write succeeded but left no plain file";
+  return "";
+}
+
 TEST(SharedFilesTest, TheInstallersWritesInTheUsersFoldersFollowNoLink) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play the user by another account";
   ASSERT_TRUE(testsupport::UseSeparateSandboxUser());
@@ -60,10 +79,14 @@
        [&] { return identity::WriteProfileStrings(ini, {{L"kestrun_installer.exe", {{L"logid", L"7"}}}}); }},
       {"codec written before loading", codec, {""}, [&] { return archive::ReleaseCodecLibrary(codec) == 0; }},
   };
+  // In a folder that exists, so a write that followed the link could create it.
+  const fs::path missing = testsupport::MakeTempDir("missing_link_target") / "missing";
   for (const auto& row : rows) {
     for (const auto& suffix : row.planted) {
       EXPECT_EQ(testsupport::PlantLinkThenWrite(platform::HostPath(row.file), suffix, row.write), "")
           << row.what << ", link at \"" << suffix << "\"";
+      EXPECT_EQ(WriteAtLinkToMissing(platform::HostPath(row.file), suffix, missing, row.write), "")
+          << row.what << ", link to a missing file at \"" << suffix << "\"";
     }
     // With the links gone, the same write works.
     EXPECT_TRUE(testsupport::RunInChild(false, row.write)) << row.what;
